The filter box key tests check only part of what the key helper promises. Page Up is not tried at all, Up is tried only without a current row, and Page Down is not tried over its full five rows from a current row. The lists have either ten rows or none, so a limit that ignores the real number of rows goes unnoticed. Please cover Up and Page Up, both ends of the list, lists of one and three rows, and several key presses in succession. Existing cases must keep their expectations.

The helper under test is `FilterBoxKeys::moveCurrentRow`. Its header promises that Up and Down move the current row by one, that Page Up and Page Down move it by five, and that the result is clamped to the rows there are. It returns true when the key is one of these four, whether or not the row moves. The data table in `filterBoxKeysMoveCurrentRow_data` is where these promises should be pinned down, and today it covers only some of them.

`Qt::Key_PageUp` does not appear in the table's rows. `Qt::Key_Up` appears once, with a start row of -1 and `fromAbove` true, where the expected row is 0. That case says how Up enters the list, but not that Up moves from one row to the row before it. An Up key that always jumped to row 0 would satisfy it.

Page Down has a similar gap. From row 8 of ten rows it is expected on row 9, which is the clamp at work, so the size of the step remains unknown. From -1 it is expected on row 4, which does show a step of five, but only on the path without a current row. If the two paths computed their steps differently, the table would not notice. A start on row 2 with an expected row of 7 closes that gap, because the target lies well inside the list.

The second weakness is the list itself. The `empty` column is a bool, so a case can ask for ten rows or none. A clamp written against a fixed last row of 9, together with a special case for an empty list, would pass every present row. To tell a real clamp from that, I need a list whose last row is not 9.

The natural place for this is `makeModel`, which has the 10 fixed in both the constructor call and the loop. I give it a `rows` parameter with a default of 10, so each call that passes just the parent still gets the same ten rows. Column 1 uses `9 - r`, which would no longer end at 0 for another length and would turn negative for a longer list. With `rows - 1 - r` it stays a proper reversal, and for ten rows it gives the same values as before: model row 7 holds 2 and model row 9 holds 0.

I considered keeping the bool and trimming the model afterwards with `setRowCount`, as the test does now for the empty case. That works for shorter lists, but it leaves the fixture building rows merely to discard them. It also cannot give a sensible longer list, since added rows would have no items. Replacing `empty` by a `rows` column is simpler: the number stands in the data row, and the test hands it straight to `makeModel`. The existing cases change from false to 10 and from true to 0, while their start rows, keys, modes and expected results stay as they are.

The empty case deserves a closer look, because its model is now created differently. Today it is built with ten rows and three columns, then reduced to zero rows. Afterwards it is built with zero rows and three columns from the start, and the loop body does not run. In both cases the view has no row that could become current, so the expected row of -1 and the return value of true still hold.

One concrete input is Page Up from row 7 of ten rows. Nothing asks for it at present, so a helper that moved by one and ended on row 6 would go unnoticed. The new case expects row 2, which is five rows up. Page Up from row 3 would reach -2 without a clamp and is expected on row 0. Up on row 0 and Down on row 9 are expected to stay where they are and still return true, because the header counts a key as used up even when nothing moves.

A second input is Page Down on three rows without a current row, with `fromAbove` true. The move starts at -1 and would reach row 4, but the last row is 2, so 2 is the expected result. A clamp fixed at 9 would ask for row 4, which does not exist, and the case would fail. The list with a single row takes this to its limit: Down on row 0 has to stay there.

The two modes for a missing current row also need Page Up. With `FromAbove` the start is above the first row, so a step further up is clamped to row 0, just as Up already is. With `Stay` nothing moves and the row remains -1. The final column check in the test works for all of these cases as it stands: a case with a start row begins in column 2 and must remain there, and a case entering from above must land in column 0.

Single presses from a prepared index leave one thing out, which is that a user presses several keys on the same list. So I also want a walk through twelve rows in which each press starts from where the previous one ended. Page Down three times gives 4, 9 and 11, where the last step is cut short because twelve is not a multiple of five. Down stays on 11, Up goes to 10, Page Up goes to 5 and then to 0, and a final Up stays on 0.

The walk checks the return value and the row after each press, so a step that drifts is caught at the press where it happens. It needs neither a shown window nor a wait, because it calls the helper directly on a `QTableView`, as the table-driven test does. All expected rows follow from the step sizes and the clamp that the header states, so the helper itself should need no change.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// Ten rows "row 0" .. "row 9"; column 1 sorts by the reversed number.
-QStandardItemModel* makeModel(QObject* parent)
+// Rows "row 0", "row 1" and so on, ten of them ("row 9" is the last) unless the caller asks for
+// another number; column 1 sorts by the reversed number.
+QStandardItemModel* makeModel(QObject* parent, int rows = 10)
 {
     // The parent owns the model and the model owns its items, so callers delete neither.
-    auto* model = new QStandardItemModel(10, 3, parent);
-    for (int r = 0; r < 10; ++r) {
+    auto* model = new QStandardItemModel(rows, 3, parent);
+    for (int r = 0; r < rows; ++r) {
         auto* name = new QStandardItem(QString("row %1").arg(r));
         // Columns 0 and 1 hold their number as an int under UserRole besides the text; column 2
         // has text only.
         name->setData(r, Qt::UserRole);
         model->setItem(r, 0, name);
-        // Model row 7 gets 2 here and row 9 gets 0, so an ascending sort on this column turns the
-        // row order round and view lines stop matching model rows.
-        auto* reversed = new QStandardItem(QString::number(9 - r));
-        reversed->setData(9 - r, Qt::UserRole);
+        // Of ten rows, model row 7 gets 2 here and row 9 gets 0, so an ascending sort on this
+        // column turns the row order round and view lines stop matching model rows.
+        auto* reversed = new QStandardItem(QString::number(rows - 1 - r));
+        reversed->setData(rows - 1 - r, Qt::UserRole);
         model->setItem(r, 1, reversed);
         model->setItem(r, 2, new QStandardItem(r % 2 ? "odd" : "even"));
     }
@@ -210,41 +211,52 @@
         QVERIFY(!view.tableView->isColumnHidden(2));
     }
 
-    // A filter box's keys on a list of ten rows (none: no rows at all).
+    // One press of a filter box's keys on a list of "rows" rows.
     void filterBoxKeysMoveCurrentRow_data()
     {
         // "fromAbove" picks the mode for a table without a current row, "usedUp" is the expected
         // return value, and row -1 stands for no current row.
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("fromAbove");
         QTest::addColumn<bool>("usedUp");
         QTest::addColumn<int>("expectedRow");
-        QTest::newRow("down keeps the column") << false << 3 << int(Qt::Key_Down) << false << true << 4;
-        QTest::newRow("page down stops at the last row") << false << 8 << int(Qt::Key_PageDown) << true << true << 9;
-        QTest::newRow("no current row stays") << false << -1 << int(Qt::Key_Down) << false << true << -1;
-        QTest::newRow("down from above: first row") << false << -1 << int(Qt::Key_Down) << true << true << 0;
-        // From no row, Down ends on 0 and Page Down on 4, five rows on from -1; Up also enters at
-        // row 0.
-        QTest::newRow("page down from above") << false << -1 << int(Qt::Key_PageDown) << true << true << 4;
-        QTest::newRow("up from above: first row") << false << -1 << int(Qt::Key_Up) << true << true << 0;
-        QTest::newRow("no rows") << true << -1 << int(Qt::Key_Down) << true << true << -1;
-        QTest::newRow("a letter is the box's") << false << 3 << int(Qt::Key_A) << true << false << 3;
+        QTest::newRow("down keeps the column") << 10 << 3 << int(Qt::Key_Down) << false << true << 4;
+        QTest::newRow("up keeps the column") << 10 << 3 << int(Qt::Key_Up) << false << true << 2;
+        QTest::newRow("page down moves five rows") << 10 << 2 << int(Qt::Key_PageDown) << false << true << 7;
+        QTest::newRow("page up moves five rows") << 10 << 7 << int(Qt::Key_PageUp) << false << true << 2;
+        // A key that cannot move any further is still used up.
+        QTest::newRow("down stays on the last row") << 10 << 9 << int(Qt::Key_Down) << false << true << 9;
+        QTest::newRow("up stays on the first row") << 10 << 0 << int(Qt::Key_Up) << false << true << 0;
+        QTest::newRow("page down stops at the last row") << 10 << 8 << int(Qt::Key_PageDown) << true << true << 9;
+        QTest::newRow("page up stops at the first row") << 10 << 3 << int(Qt::Key_PageUp) << true << true << 0;
+        QTest::newRow("no current row stays") << 10 << -1 << int(Qt::Key_Down) << false << true << -1;
+        QTest::newRow("no current row stays: page up") << 10 << -1 << int(Qt::Key_PageUp) << false << true << -1;
+        QTest::newRow("down from above: first row") << 10 << -1 << int(Qt::Key_Down) << true << true << 0;
+        // From no row, Down ends on 0 and Page Down on 4, five rows on from -1; Up and Page Up also
+        // enter at row 0.
+        QTest::newRow("page down from above") << 10 << -1 << int(Qt::Key_PageDown) << true << true << 4;
+        QTest::newRow("up from above: first row") << 10 << -1 << int(Qt::Key_Up) << true << true << 0;
+        QTest::newRow("page up from above: first row") << 10 << -1 << int(Qt::Key_PageUp) << true << true << 0;
+        // Lists shorter than a page: the limit is their own last row.
+        QTest::newRow("three rows, page down") << 3 << 0 << int(Qt::Key_PageDown) << false << true << 2;
+        QTest::newRow("three rows, page down from above") << 3 << -1 << int(Qt::Key_PageDown) << true << true << 2;
+        QTest::newRow("one row, down") << 1 << 0 << int(Qt::Key_Down) << false << true << 0;
+        QTest::newRow("no rows") << 0 << -1 << int(Qt::Key_Down) << true << true << -1;
+        QTest::newRow("a letter is the box's") << 10 << 3 << int(Qt::Key_A) << true << false << 3;
     }
 
     void filterBoxKeysMoveCurrentRow()
     {
-        QFETCH(bool, empty);
+        QFETCH(int, rows);
         QFETCH(int, startRow);
         QFETCH(int, key);
         QFETCH(bool, fromAbove);
         QFETCH(bool, usedUp);
         QFETCH(int, expectedRow);
         QTableView view;
-        QStandardItemModel* model = makeModel(&view);
-        if (empty)
-            model->setRowCount(0);
+        QStandardItemModel* model = makeModel(&view, rows);
         view.setModel(model);
         // Starting in column 2 makes a jump to column 0 show up in the last check.
         if (startRow >= 0)
@@ -257,6 +269,28 @@
         QCOMPARE(view.currentIndex().row(), expectedRow);
         if (expectedRow >= 0)
             QCOMPARE(view.currentIndex().column(), startRow >= 0 ? 2 : 0);
+    }
+
+    // Several presses on one list: each starts from the row the one before it ended on.
+    void filterBoxKeysWalkThroughList()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            int expectedRow;
+        };
+        // Twelve is no multiple of five, so the third Page Down is cut short at row 11.
+        const QList<Step> steps = {
+            {Qt::Key_PageDown, 4}, {Qt::Key_PageDown, 9}, {Qt::Key_PageDown, 11}, {Qt::Key_Down, 11},
+            {Qt::Key_Up, 10},      {Qt::Key_PageUp, 5},   {Qt::Key_PageUp, 0},    {Qt::Key_Up, 0},
+        };
+        QTableView view;
+        view.setModel(makeModel(&view, 12));
+        for (const Step& step : steps) {
+            const QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier);
+            QVERIFY(FilterBoxKeys::moveCurrentRow(&view, &event, FilterBoxKeys::NoCurrentRow::FromAbove));
+            QCOMPARE(view.currentIndex().row(), step.expectedRow);
+        }
     }
 
     void headerStatePerViewName()
